Several checks in the function frame tests pass even when the behaviour they describe is broken. They are the null-pointer check on parseTOName's file name, the "given" flag of an optional list parameter, the answer to an empty SQL text, and the default of an integer parameter that is present but empty. Separator restoring on a single text is also exercised only with a null pointer, not with real content. Make these checks fail when the behaviour is wrong, without weakening what is verified today, so that a regression in the frame shows up here.

These checks share one weakness: the starting state or the compared property already equals the expected outcome, so the code under test could do the wrong thing and the check would still hold. That is a bug in the tests' logic, because each one claims to prove something it does not. The frame itself needs no change. I keep what each check verifies today and give it a condition under which it can fail.

The clearest case is parseTOName with a null first pointer. fileName is default-constructed, so it is empty, and the check then compares it with ucstring(). A parser that cleared the file name before looking at the other pointer would pass. If fileName starts as "kept", that faulty parser leaves an empty text, and the comparison with "kept" fails. A parser that does nothing, which is what the declaration promises for a null pointer, still passes. The toName half already starts from "Sales.Contacts", so it needs no change.

The optional list parameter has the same fault in one direction. listBody starts sortGiven as true, which proves that the call sets it to false when SortFields is missing or empty. It proves nothing about the call setting it to true. With FindCriteria "Name=Ann" and SortFields "Name=ASC\nCity=DESC", the expected answer is "Name=Ann\rsort 2", and an implementation that never touched the flag for a given list would produce exactly that.

Starting from false instead would only move the hole to the other direction, so both starting values have to be tried. I parse SortFields in a loop over true and false and write one line for each pass. The same input now gives "Name=Ann\rsort 2\rsort 2", while a flag left untouched would turn the second of those lines into "no sort". For "Name=Ann" alone the answer becomes "Name=Ann\rno sort\rno sort", where the first "no sort" still proves the clearing.

Each pass needs its own RyxVariableArray. The list is parsed in add mode, which refuses a name that is already present, so reusing one array would make the second pass fail on Name. The error check stays inside the loop, so a bad sort list still answers with the parser's message on the first pass. The criteria are still parsed first, so an error there comes before any sort error. Only the three expected texts that contain a sort line change.

The empty SQL text is checked only through listValue().empty(). A RyxVariable holding a text has an empty list value too, so a plain empty text answer would satisfy that check. The difference probably matters to the frame, which decides by type how to write an answer. The optional is also dereferenced without first checking that it holds a value. I assert that there is an answer, compare its type with RyxVariableTypeList, and then check that the list is empty. I run this with an empty field separator and with " | ", because putting a longer separator back must not create an entry out of nothing either.

For the separators, the loop checks restore() on a list of rows, while the overload for a single text is mentioned only for accepting null. The two are separate functions, so the list result says nothing certain about the other. The table already holds a row and its restored form, so I pass the same row through the single-text overload and compare with the same expectation. For field " | ", the row a, 0xE700, b, 0xE700, c must come back as "a | b | c" from both.

The same table can pin restoresAny(), which answers whether a separator longer than one unit was given. In each case here, the row differs from its restored text exactly when such a separator is in use, so comparing the answer with c.row != c.restored needs no new column. The case with "," and a carriage return matters most, because it contains a stray 0xE700 that stays in place, so restoresAny() must be false there.

The parameter test passes two empty values, and its third parameter is absent, so -7 is correct there. Nothing covers a third parameter that is present but empty, although the default is meant only for an absent one. An implementation that fell back to -7 for an empty value would go unnoticed. I add a call with three empty texts and require that "-7" does not occur, that the answer still begins with the empty text and "flag off", and that the host value at position 2 is found.

I do not pin the number that an empty text turns into. It is probably 0, but the rule being tested concerns defaults, and the declaration does not state that number. For the host line I search for "\rhost 2\r" with both carriage returns, since a bare "host 2" would also match inside "no host 2". The checks on the answer print the whole text, so a failure shows which line is wrong.

@@ -112,11 +112,12 @@
     EXPECT_EQ(utf8(fileName), "kept");
   }
   ucstring toName = u"Sales.Contacts"_uc;
-  ucstring fileName;
+  // Not empty beforehand; otherwise a call that wrongly cleared it would go unnoticed.
+  ucstring fileName = u"kept"_uc;
   parseTOName(&toName, nullptr);
   parseTOName(nullptr, &fileName);
   EXPECT_EQ(utf8(toName), "Sales.Contacts");
-  EXPECT_EQ(fileName, ucstring());
+  EXPECT_EQ(utf8(fileName), "kept");
 }
 
 // ---- Separators ----
@@ -164,6 +165,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(utf8(rows[0]), ryxhost::utf8FromUTF16(c.restored));
     EXPECT_EQ(rows[1], rows[0]);
+    // The overload for a single text is a function of its own and must give the same result.
+    ucstring text = uc(c.row);
+    separators.restore(&text);
+    EXPECT_EQ(utf8(text), ryxhost::utf8FromUTF16(c.restored));
+    // True exactly for the cases whose row holds a placeholder that is in use.
+    EXPECT_EQ(separators.restoresAny(), c.row != c.restored);
   }
   // The casts choose between the list and the single-text overload, since a bare nullptr would be
   // ambiguous. Both must accept null and do nothing.
@@ -209,7 +216,15 @@
               show(uc(c.answer)));
   }
   // An empty text gives a list without entries, not a list holding one empty line.
-  EXPECT_TRUE(answerSQLText(ucstring(), SQLSeparators(u""_uc, u""_uc))->listValue().empty());
+  // The type is compared too, because an empty text answer has no list entries either. A longer
+  // separator must not add an entry.
+  for (const ucstring& field : {u""_uc, u" | "_uc}) {
+    SCOPED_TRACE(show(field));
+    const FunctionAnswer answer = answerSQLText(ucstring(), SQLSeparators(field, u""_uc));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type(), RyxVariableTypeList);
+    EXPECT_TRUE(answer->listValue().empty());
+  }
 }
 
 // ---- The frame, through a test function "Test" ----
@@ -323,16 +338,20 @@
   // call below passes an empty one together with a flag, which makes its parameter optional.
   ucstring error = call.parseListParameter(0, u"FindCriteria", u"the find criteria", &criteria);
   if (!error.empty()) return answerText(error);
-  RyxVariableArray sort;
-  // Starts as true, so "no sort" can appear only if the call itself sets it to false.
-  bool sortGiven = true;
-  error = call.parseListParameter(1, u"SortFields", u"", &sort, &sortGiven);
-  if (!error.empty()) return answerText(error);
   ucstringlist lines;
   criteria.copyVariablesToList(&lines, false, false);
-  lines.push_back(sortGiven ? StrCat(u"sort ") + stringFromInteger(static_cast<long>(
-                                                       sort.variableArray().size())).c_str()
-                            : u"no sort"_uc);
+  // One line for each starting value of the flag. From true, "no sort" can appear only if the
+  // call itself sets it to false; from false, "sort" only if the call itself sets it to true.
+  for (const bool startsGiven : {true, false}) {
+    // A new array each time, because parsing adds and refuses a name that is already there.
+    RyxVariableArray sort;
+    bool sortGiven = startsGiven;
+    error = call.parseListParameter(1, u"SortFields", u"", &sort, &sortGiven);
+    if (!error.empty()) return answerText(error);
+    lines.push_back(sortGiven ? StrCat(u"sort ") + stringFromInteger(static_cast<long>(
+                                                         sort.variableArray().size())).c_str()
+                              : u"no sort"_uc);
+  }
   return answerList(std::move(lines));
 }
 
@@ -346,9 +365,9 @@
   const Case cases[] = {
       {{}, missing},
       {{u""}, missing},
-      {{u"Name=Ann"}, "Name=Ann\rno sort"},
-      {{u"Name=Ann\rCity=Boston", u""}, "Name=Ann\rCity=Boston\rno sort"},
-      {{u"Name=Ann", u"Name=ASC\nCity=DESC"}, "Name=Ann\rsort 2"},
+      {{u"Name=Ann"}, "Name=Ann\rno sort\rno sort"},
+      {{u"Name=Ann\rCity=Boston", u""}, "Name=Ann\rCity=Boston\rno sort\rno sort"},
+      {{u"Name=Ann", u"Name=ASC\nCity=DESC"}, "Name=Ann\rsort 2\rsort 2"},
   };
   // In the last case the two sort entries are divided by a line feed, while the criteria above use
   // a carriage return; both count as line ends, which gives "sort 2".
@@ -391,6 +410,12 @@
   // "absent", and the flag is off although its default is on. The third is absent and gives -7.
   EXPECT_EQ(call(kCallback<parametersBody>, texts({u"", u""})).text(),
             "\rflag off\r-7\rno host 2\rno host far");
+  // With the third given but empty, its default does not apply either. Which number an empty
+  // text reads as is not the point here, only that it is not the default.
+  const std::string allEmpty = call(kCallback<parametersBody>, texts({u"", u"", u""})).text();
+  EXPECT_EQ(allEmpty.rfind("\rflag off\r", 0), 0u) << allEmpty;
+  EXPECT_EQ(allEmpty.find("-7"), std::string::npos) << allEmpty;
+  EXPECT_NE(allEmpty.find("\rhost 2\r"), std::string::npos) << allEmpty;
   // Blanks around a given text are kept, and 42.9 loses its fraction and becomes 42.
   EXPECT_EQ(call(kCallback<parametersBody>,
                  {HostValue::fromText(u" x "), HostValue::fromText(u"yes"),
